The two logbook toolbars are described by hand-typed identifiers, and nothing in this file checks them. An identifier misspelt in a layout, a default item that the palette does not offer, a single item placed twice, or two table entries under one identifier all compile and go on to the base class unnoticed. The same is true of a command button with no action.

In debug builds, such a mistake should stop the program when the table or the layout is built, with a message naming the item and, for a layout, the toolbar. Correct descriptions and release builds must behave as they do today.

The toolbars here are pure description: a table of items, and for each toolbar identifier a list of allowed items and a list of defaults. The link between table and layouts is text. A layout says QStringLiteral("importUDCF"), the table says "importUDCF", and the compiler sees two unrelated literals. layoutOf ends with a plain return l, so whatever was typed goes straight to the caller.

The comment in the edit toolbar's branch shows which rule matters most. It says the two import items are offered because they are in the default set, and an item taken away must be able to come back. That rule exists only as a sentence, applied by hand to one toolbar. The next person who adds a default item and forgets the allowed list breaks it again, and the palette then does not offer the button back to a diver who has removed it. The base class header also requires that every default item be among the allowed ones, and I still have to check whether its constructor enforces that. Even if it does, a misspelling made in both lists satisfies the rule and still names nothing.

What I want is for the description to check itself while it is being developed. I considered doing this at compile time, which would be stricter. It would mean turning the table into a constexpr array outside items() and giving the layouts constexpr lists too, yet the standard identifiers such as separatorId are QString objects and cannot take part in a constant expression. That is a rewrite of the whole description for a modest gain, so I prefer an assertion at run time.

Q_ASSERT_X fits well, because it carries a message and is inactive when QT_NO_DEBUG is defined. I write the checks as functions that return a description of the first fault, or an empty string when there is none. The assertion tests isEmpty() on that result and calls the function a second time only to print the message after a failure. In a release build the condition is still compiled but not evaluated, so the helpers raise no warning about unused functions and I need no preprocessor blocks.

The first helper, tableFault, looks at the logbook's own items. A lookup by identifier stops at the first match, so a second entry under the same identifier is unreachable, and the helper reports it. It also reports an entry of kind Command whose action is empty, since such a button has nothing to start. I do not demand a picture or a tooltip, because the Item declaration explicitly allows both to be empty.

I call tableFault where withStandard is initialised, through a small lambda that checks all and then returns all + standardItems(). Because withStandard is a function-local static, the check runs once and not at each call of items(). A bare assertion in the function body would repeat the walk at every call. I pass all and not the joined list on purpose: the existing comment says a logbook item is met before a standard one, so I leave that precedence alone.

The second helper, layoutFault, takes the toolbar identifier and its Layout. For the allowed list it requires that LogbookToolbar::item knows each identifier and that each occurs only once, since the palette gains nothing from offering the same item twice. For the defaults it requires that each identifier is in the allowed list, which also makes it a known one, and that a repeated identifier is one for which ToolbarDefinition::isRepeatable answers true. The header describes those as separators and spaces, so a default arrangement with several separators remains valid.

Two examples show the difference. Suppose someone types importUDFC for importUDCF in the edit toolbar's allowed list. Today layoutOf returns the list with that string in it and the mistake probably surfaces only as a missing button. With the check, a debug build stops with "editWindowToolbar offers the unknown item importUDFC". Suppose instead that importUDCF is left in the defaults but dropped from the allowed list. Today the layout is returned just as quietly, while the new message reads "editWindowToolbar shows the item importUDCF without offering it".

The layout check belongs just before return l, because there it sees exactly what was typed, before the base class stores it or does anything else with it. The constructor calls layoutOf once for each list, so a debug build checks each layout twice. The lists are short and the windows build their toolbars once each, so I accept that and say so in the constructor's comment. There is no recursion to fear either: layoutFault reaches items() through item(), and the lines that initialise withStandard never ask for a layout.

An identifier that belongs to neither toolbar is a legitimate input: the header promises a toolbar with no items for it. Both lists are then empty, both loops in layoutFault do nothing, and the assertion passes. One case deserves care: a LogbookToolbar constructed during static initialisation in another file could meet standard identifiers that are not yet initialised, and the check would then stop the program. The list and edit windows construct theirs as they are built, which is well after that stage.

The search field is the one identifier I have to take on inference. For the check to pass, ToolbarDefinition::searchId must equal the identifier of a table item, which is probably so, since the search field could hardly be shown otherwise. Running the existing tests in a debug build settles it at once.

For tests, constructing both toolbars in a debug build already exercises every rule against the real description, and the existing toolbar tests do construct them. It is worth pinning that an unknown toolbar identifier still gives empty allowed and default lists without tripping the assertion. The helpers have internal linkage, so a deliberately broken layout cannot be fed in from a test, and I find that acceptable because the real layouts are the only ones that matter. No signature, identifier or list changes, so the windows that use these toolbars need no adjustment.

@@ -3,13 +3,35 @@
  * table of every logbook item followed by the standard ones. item() searches it by identifier, and
  * isEnabled() applies each item's needsDives flag to the current dive count. layoutOf() gives, per
  * toolbar identifier, the items a user may add and the ones shown at first. The constructor passes
- * the full item table together with that layout to the base class.
+ * the full item table together with that layout to the base class. In a debug build the table and
+ * each layout are checked as they are built: an identifier that is misspelt, wrongly repeated or
+ * shown without being offered stops the program with a message naming it.
  */
 #include "logbook/LogbookToolbar.h"
 
 // These identifiers are what layoutOf compares against; any other identifier gets an empty layout.
 const QString LogbookToolbar::listToolbarId = QStringLiteral("tableViewToolbar");
 const QString LogbookToolbar::editToolbarId = QStringLiteral("editWindowToolbar");
+
+namespace {
+
+// The first fault in the table of the logbook's own items; empty when there is none. item() could
+// never reach a second item of the same identifier, and a command button must have a command.
+QString tableFault(const QList<ToolbarDefinition::Item>& table)
+{
+    QStringList seen;
+    for (const ToolbarDefinition::Item& i : table) {
+        const QString id = QLatin1String(i.id);
+        if (seen.contains(id))
+            return QStringLiteral("the table holds the item %1 more than once").arg(id);
+        if (i.kind == ToolbarDefinition::Kind::Command && !*i.action)
+            return QStringLiteral("the command item %1 has no action").arg(id);
+        seen.append(id);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<LogbookToolbar::Item>& LogbookToolbar::items()
 {
@@ -49,7 +71,11 @@
     };
     // The standard items come after the logbook's own items, so a lookup by identifier meets a
     // logbook item first.
-    static const QList<Item> withStandard = all + standardItems();
+    // The initialiser runs once, and so does the check of the table.
+    static const QList<Item> withStandard = [] {
+        Q_ASSERT_X(tableFault(all).isEmpty(), "LogbookToolbar::items", qPrintable(tableFault(all)));
+        return all + standardItems();
+    }();
     return withStandard;
 }
 
@@ -77,6 +103,26 @@
     QStringList defaults;
 };
 
+// The first fault in the layout of a toolbar; empty when there is none. Every item offered must be
+// in the table and be offered once. Every item shown at first must be offered too, and only
+// separators and spaces may be shown more than once. An empty layout has no fault.
+QString layoutFault(const QString& toolbarId, const Layout& layout)
+{
+    for (const QString& id : layout.allowed) {
+        if (!LogbookToolbar::item(id))
+            return QStringLiteral("%1 offers the unknown item %2").arg(toolbarId, id);
+        if (layout.allowed.count(id) > 1)
+            return QStringLiteral("%1 offers the item %2 more than once").arg(toolbarId, id);
+    }
+    for (const QString& id : layout.defaults) {
+        if (!layout.allowed.contains(id))
+            return QStringLiteral("%1 shows the item %2 without offering it").arg(toolbarId, id);
+        if (layout.defaults.count(id) > 1 && !ToolbarDefinition::isRepeatable(id))
+            return QStringLiteral("%1 shows the item %2 more than once").arg(toolbarId, id);
+    }
+    return QString();
+}
+
 // The allowed list is what the customise sheet offers and defaults is the first arrangement.
 // Separators, spaces, the customise item and the search field are standard identifiers from
 // ToolbarDefinition.
@@ -103,7 +149,8 @@
                       flexible,                       searchId};
     } else if (id == LogbookToolbar::editToolbarId) {
         // The two import items are offered too: they are in the default set,
-        // and an item taken away must be able to come back.
+        // and an item taken away must be able to come back. layoutFault
+        // holds every layout to that rule.
         l.allowed = {QStringLiteral("addDiveToList"), QStringLiteral("insertDive"), QStringLiteral("updateDive"),
                      QStringLiteral("blankFields"),   QStringLiteral("profil"),     QStringLiteral("profilData"),
                      QStringLiteral("importUDCF"),    QStringLiteral("importUDDF"), space,
@@ -114,12 +161,15 @@
                       QStringLiteral("importUDCF"),    QStringLiteral("importUDDF"), sep,
                       customise,                       flexible};
     }
+    // Checked here, the lists are still exactly as written above.
+    Q_ASSERT_X(layoutFault(id, l).isEmpty(), "LogbookToolbar", qPrintable(layoutFault(id, l)));
     return l;
 }
 
 } // namespace
 
-// layoutOf is called once for each list, so the layout is built twice; both calls give the same
+// layoutOf is called once for each list, so the layout is built twice, and in a debug build it is
+// checked twice as well. The lists are short, so this costs little; both calls give the same
 // result for the same identifier.
 LogbookToolbar::LogbookToolbar(const QString& toolbarId)
     : ToolbarDefinition(toolbarId, items(), layoutOf(toolbarId).allowed, layoutOf(toolbarId).defaults)
